The trust cases for the logon task's file try a user-owned descriptor only on the file and the folder directly above it, and the right to delete children no higher than the Tasks folder. Cover ownership by a user from the Tasks folder up to the drive root, and deletion rights on System32, Windows and the drive root, so that a rule that stops judging partway up fails the test.

The comment on UserOwnedButAdministratorsOnly says that the descriptor is refused as the file and as the folder above it, which is two positions in a chain that reaches the drive root. The row that ends just before TheFilesDescriptorUnreadable puts UsersMayDeleteChildren on the third link, the Tasks folder, and leaves SystemFolder, SystemFolder and DriveRoot in their normal state above it. These cases therefore say little about the top of the chain. A version of the rule that judged the lower links strictly and merely glanced at the rest could still satisfy them.

The upper folders deserve the same scrutiny because the file's safety depends on them. The comment already gives the reason for ownership: an owner can rewrite the descriptor, even when its entries name only the system and the administrators. That holds for System32 or the drive root as much as for the file. Likewise, a user who may delete children of the Windows folder could remove System32 from it, however tight the descriptors below are.

I want plain rows in the existing table, not a loop that substitutes a fault at each index. A loop would be shorter, but each row's name labels a failure, and a name such as AUserOwnsTheDriveRoot says at once which folder was misjudged. I also reuse the two descriptors that the table already refuses lower down and invent no new access mask. A new mask would raise a separate question about which rights count, whereas here only the position in the chain should vary. Each new row changes exactly one link and keeps the others at their believed values, so a refusal can come only from that link.

Take the chain SchedulersFile, SchedulersFolder, TasksFolder, UserOwnedButAdministratorsOnly, SystemFolder, DriveRoot. The present comment claims nothing about a user-owned System32, because it speaks only of the file and the folder above it. With the new row AUserOwnsSystem32, that chain must give false. Similarly, the present row with UsersMayDeleteChildren in third place expects false for the Tasks folder. The new rows move the same descriptor to fourth, fifth and sixth place and expect false there too. The sixth place matters most, since a walk that ends one link early would miss only the drive root.

The descriptor's comment has to change as well, because it would otherwise understate where the refusal is now pinned down. Ownership gets four rows, starting at the Tasks folder, so that the wider wording is backed at each folder above the file. Deletion needs three, since its Tasks row exists. The rule probably applies one check to every folder link, in which case the new rows hold without any change to the program; that is worth confirming by running the test. No existing expectation needs to move, and the new rows fit before the unreadable cases, next to the deletion row they extend.

@@ -41,7 +41,7 @@
 const std::wstring WineMadeUp =
     L"O:S-1-5-21-0-0-0-1000D:(A;;FA;;;S-1-5-21-0-0-0-1000)(A;;FA;;;SY)(A;;0x1200a9;;;WD)";
 // Its entries match the believed ones, but its owner is a user, and an owner can rewrite the
-// descriptor. So it is refused both as the file and as the folder above it.
+// descriptor. So it is refused as the file and as any folder above it, up to the drive root.
 const std::wstring UserOwnedButAdministratorsOnly = L"O:S-1-5-21-1-2-3-1001D:(A;;FA;;;SY)(A;;FA;;;BA)";
 const std::wstring UsersMayWrite = L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x120116;;;BU)";
 const std::wstring EveryoneMayAddFiles = L"O:SYD:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x100002;;;WD)";
@@ -102,6 +102,36 @@
          ChainOf({SchedulersFile, SchedulersFolder, UsersMayDeleteChildren, SystemFolder, SystemFolder,
                   DriveRoot}),
          false},
+        // The same two faults further up the chain, with the file and the folder it lies in
+        // just as the scheduler made them.
+        {"AUserOwnsTheTasksFolder",
+         ChainOf({SchedulersFile, SchedulersFolder, UserOwnedButAdministratorsOnly, SystemFolder,
+                  SystemFolder, DriveRoot}),
+         false},
+        {"AUserOwnsSystem32",
+         ChainOf({SchedulersFile, SchedulersFolder, TasksFolder, UserOwnedButAdministratorsOnly, SystemFolder,
+                  DriveRoot}),
+         false},
+        {"AUserOwnsTheWindowsFolder",
+         ChainOf({SchedulersFile, SchedulersFolder, TasksFolder, SystemFolder, UserOwnedButAdministratorsOnly,
+                  DriveRoot}),
+         false},
+        {"AUserOwnsTheDriveRoot",
+         ChainOf({SchedulersFile, SchedulersFolder, TasksFolder, SystemFolder, SystemFolder,
+                  UserOwnedButAdministratorsOnly}),
+         false},
+        {"UsersMayDeleteTheTasksFolderFromSystem32",
+         ChainOf({SchedulersFile, SchedulersFolder, TasksFolder, UsersMayDeleteChildren, SystemFolder,
+                  DriveRoot}),
+         false},
+        {"UsersMayDeleteSystem32FromTheWindowsFolder",
+         ChainOf({SchedulersFile, SchedulersFolder, TasksFolder, SystemFolder, UsersMayDeleteChildren,
+                  DriveRoot}),
+         false},
+        {"UsersMayDeleteTheWindowsFolderFromTheDriveRoot",
+         ChainOf({SchedulersFile, SchedulersFolder, TasksFolder, SystemFolder, SystemFolder,
+                  UsersMayDeleteChildren}),
+         false},
         {"TheFilesDescriptorUnreadable",
          ChainOf({unreadable, SchedulersFolder, TasksFolder, SystemFolder, SystemFolder, DriveRoot}), false},
         {"AFoldersDescriptorUnreadable",
